The demo scene is where we look at the renderer, but every mesh in it is drawn with the default renderer options. No piece has a colour tint, blends with what is behind it, casts no shadow, or ignores the shadows that fall on it. A mistake in one of these options would go unnoticed in the demo.

Please add a small group of pieces that shows each of these four options. Keep the middle of the view clear, because the red box is there, and don't cover the front row. The existing pieces should look as they do now.

Prop is the helper that creates a mesh piece for the demo. It takes a parent, a name, a mesh, a material and a local position, rotation and scale, and it writes just two fields of the MeshRenderer it adds: mesh.name and material.name. MeshRenderer also has color, castShadows and receiveShadows. Nothing in Prop's parameters reaches those three, so a piece made through it always keeps the component's defaults.

That matters because the scene exists for looking at the renderer and for the screenshot tests. The defaults exercise one path: the material's own colour, casting on, receiving on. MeshRenderer documents that color multiplies the material's colour, that an alpha below 1 blends, and that the two flags control the sun's shadow map and the darkening from it. Each of these needs a piece that sets it.

Prop returns the SceneObject, so I could call GetComponent<MeshRenderer>() on the result and set the fields there. That works, but each sample would need a second statement and a pointer dereference, while the other pieces are one call each. Three more loose parameters would be worse, because two of them are adjacent bools that are easy to swap. I prefer one small struct, DrawOptions, as a last parameter with a default. Designated initialisers then let a call name the option it sets, as in {.castShadows = false}. The engine headers already use requires clauses, so C++20 is available.

The existing calls must produce what they produce today. DrawOptions therefore gives castShadows and receiveShadows the value true, as MeshRenderer does, and leaves color to Color's own default, which is also what MeshRenderer does. A call that passes no options now assigns those values explicitly, and they equal the ones the component already holds. The parameter comes last, so no existing argument moves.

Two inputs show the difference. The Concrete Block call passes no options, so its renderer has castShadows and receiveShadows true under the present lines and under the new ones. For the Translucent box I want a color of {1, 1, 1, 0.4f}. Today Prop has no place for that value, and the box would come out with the default color. With the options, the renderer gets alpha 0.4, which is below 1, so the box blends and the ground behind it shows through. The tint works the same way: {0.4f, 1, 0.5f, 1} keeps the green of the material and cuts red to 0.4 and blue to 0.5 of their values.

The receiveShadows sample needs more than one object, because a plate that ignores shadows shows nothing unless a shadow would fall on it. I put a ball above it. The plate is 0.2 high with its centre at y = 0.1, so its top is at 0.2. The ball has a scale of 0.5 and its centre at 0.7, so, taking the sphere mesh as one unit across, its underside is at 0.45 and it floats 0.25 above the plate. The plate is 1.5 wide and deep, which should be enough to hold the whole shadow if the option were ignored. The ball itself keeps the defaults and still casts.

Placement is the remaining risk, since the demo is used for screenshots. The group stands at z = -2, nearer to the camera than both rows, and its boxes are one unit high, which keeps their tops below the front row on the screen. No piece stands near x = 0: the closest boxes are at -1.5 and 1.5, so the red box in the middle stays uncovered. The picture does change in its lower part. A screenshot test that compares that area, and the position of the widgets over it, still has to be checked.

A test can build the scene and find the pieces by path under "Renderer Options". It should pin down the alpha of 0.4 on Translucent, castShadows false on No Cast and receiveShadows false on Plate. It should also check that an older piece such as Concrete Block still has both flags true. The opening comment lists what the scene contains and what Prop does, so it has to mention the new group and the options too.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo in code: a camera, a sun, fog settings, a ground with a few large pieces, two
- * rows of meshes and finally the widgets. Nearly every visible piece goes through Prop, which
- * places an object under an optional parent and names its mesh and material. The scene is static
- * once built, and the function has no failure path, so it returns true.
+ * rows of meshes, a group that shows the options of MeshRenderer, and finally the widgets. Nearly
+ * every visible piece goes through Prop, which places an object under an optional parent, names
+ * its mesh and material and sets how it is drawn. The scene is static once built, and the function
+ * has no failure path, so it returns true.
  */
 #include "app/DemoScene.h"
 
@@ -22,10 +23,18 @@
 
 using render::MeshRenderer;
 
+// How a piece is drawn, beyond its mesh and material. The defaults are those of MeshRenderer, so a
+// piece that names no option looks as the component alone would draw it.
+struct DrawOptions {
+  Color color{};  // multiplies the material's colour; alpha < 1 blends
+  bool castShadows = true;
+  bool receiveShadows = true;
+};
+
 // Position, angles and scale are local to the parent, and the parent has to belong to the same
 // scene. With a null parent they are in effect world values.
 SceneObject& Prop(Scene& scene, SceneObject* parent, const std::string& name, const char* mesh, const char* material,
-                  Vec3 position, Vec3 euler = {0, 0, 0}, Vec3 scale = {1, 1, 1}) {
+                  Vec3 position, Vec3 euler = {0, 0, 0}, Vec3 scale = {1, 1, 1}, const DrawOptions& options = {}) {
   SceneObject& o = scene.CreateObject(name, parent);
   o.GetTransform().SetLocalPosition(position);
   o.GetTransform().SetLocalEulerAngles(euler);
@@ -33,6 +42,9 @@
   auto& r = o.AddComponent<MeshRenderer>();
   r.mesh.name = mesh;
   r.material.name = material;
+  r.color = options.color;
+  r.castShadows = options.castShadows;
+  r.receiveShadows = options.receiveShadows;
   return o;
 }
 
@@ -86,6 +98,23 @@
   // Shares the lamp's x and z, 5 and 8, so the two have to be moved together.
   Prop(scene, &props, "Glow", "Sphere", "Lamp", {5, 3.1f, 8}, {0, 0, 0}, {0.36f, 0.36f, 0.36f});
   Prop(scene, &props, "Concrete Block", "Box", "Concrete", {-9, 1, 4}, {0, 30, 0}, {1.5f, 2, 1.5f});
+
+  // The options of MeshRenderer, one to a piece. They stand nearer to the camera than both rows and
+  // are low enough to end below the front row on the screen; the middle is left free, so that
+  // nothing comes near the red box.
+  SceneObject& samples = scene.CreateObject("Renderer Options");
+  // These two share their materials with pieces of the front row, to compare them with.
+  Prop(scene, &samples, "Tinted", "Box", "Checker", {-3, 0.5f, -2}, {0, 0, 0}, {1, 1, 1},
+       {.color = {0.4f, 1, 0.5f, 1}});
+  Prop(scene, &samples, "Translucent", "Box", "Blue", {-1.5f, 0.5f, -2}, {0, 0, 0}, {1, 1, 1},
+       {.color = {1, 1, 1, 0.4f}});
+  Prop(scene, &samples, "No Cast", "Box", "Wood", {1.5f, 0.5f, -2}, {0, 0, 0}, {1, 1, 1}, {.castShadows = false});
+  // The ball floats over the plate and casts as usual, but the plate must show no shadow of it.
+  // They share x and z, so the two have to be moved together.
+  Prop(scene, &samples, "Plate", "Box", "Concrete", {3.25f, 0.1f, -2}, {0, 0, 0}, {1.5f, 0.2f, 1.5f},
+       {.receiveShadows = false});
+  Prop(scene, &samples, "Plate Ball", "Sphere", "Yellow", {3.25f, 0.7f, -2}, {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+
   AddDemoWidgets(scene);
   return true;
 }
